The paint tests check fills, unscaled patterns and same-size blits, but three things that `gfx/paint.h` offers are never exercised here: `fill_pattern` with a `scale` other than 1, `blit_scaled`, and `invert_rect`. A mistake in any of them, such as a dot that grows while its tile does not, or an inversion that paints over a child window's hole, would go unnoticed. Please cover them pixel by pixel: enlarged patterns, scaled copies both larger and smaller than their source, and inversion including its undoing. For `blit_scaled` and `invert_rect`, also check the clip and the reported damage.

The opening comment of this file promises fills, patterns and blits, what they touch and the damage they report. `gfx/paint.h` declares more than these tests call: `fill_pattern` takes a `scale` that defaults to 1, `blit_scaled` copies between rectangles of different sizes, and `invert_rect` flips colour bits for selection and focus marks. None of the three is exercised here. An `invert_rect` that ignored its clip would pass this file today, because nothing calls it.

The need is for tests only, so I take every expectation from what the header states and do not touch the painting code. The header says that each pattern pixel is `scale` device pixels square, that a scaled copy takes the source pixel under each destination pixel's top left corner, and that inversion affects every colour bit. It also says that every call marks what it changed as damage. These statements are precise enough to compute the wanted value of each pixel.

I could put a scale loop around the existing pattern test, but its neighbours suggest one behaviour per test, and a failure is easier to read when the test name says which rule broke. So I add three separate tests, each next to the one it is closest to: inversion after the fill test, the enlarged pattern after the phase test, and the scaled copy after the plain blits. The opening comment then has to mention inversions and scaled blits too, or it would undersell the file.

For inversion I start from `numbered(8, 6)`, where each pixel has its own value, so a constant written by mistake cannot pass. The rectangle `{-1, 1, 6, 5}` starts left of the surface, and the clip has a hole at `{2, 2, 4, 4}`. Pixel (0, 1) holds 1000, which is 0x0003E8, and must become 0xFFFC17. Pixel (2, 2) holds 2002 and must keep it, because it lies in the hole. The damage bounds must be `{0, 1, 6, 5}`, and the damage must not contain (2, 2). A second identical call has to restore the starting picture, which is the property that makes inversion useful for marks that come and go.

For the enlarged pattern I use one dot per tile, phase (3, 5) and `scale` 2 on a 40 x 40 surface. The dot must then cover 2 x 2 pixels and the tile must repeat every 16 pixels. On row 5, columns 3, 4, 19, 20, 35 and 36 take `kInk`, and the other columns keep `kBack`, since no background is passed. If the scale were ignored, column 4 would stay `kBack` and column 11 would wrongly take `kInk`, so the test separates the two behaviours. The filled rectangle starts exactly at the phase, so the offsets inside it are never negative, and the same loop also checks that nothing before that corner is painted.

For `blit_scaled` I copy the 4 x 4 source rectangle `{0, 2, 4, 6}` to squares of 8 and of 2 pixels, both at (1, 1). At size 8, destination pixels (3, 1) and (4, 1) both come from source (1, 2) and must hold 2001, which is the repetition the header describes. At size 2, destination (2, 1) comes from source (2, 2) and must hold 2002. Both ratios are whole numbers, so integer division in the test gives the exact source pixel and leaves no rounding choice open.

The destination is only 7 pixels wide, so the larger copy runs off its right edge, and the clip has a one-pixel hole at (2, 2). The damage bounds must equal the target rectangle cut to the surface, which is `{1, 1, 7, 9}` for the larger copy and `{1, 1, 3, 3}` for the smaller one. The hole does not shrink either box, because the remaining pixels still reach every side.

Two details keep the checks honest. I call `clear_damage()` before painting wherever damage is checked, so that the bounds describe only the call under test. I also compare the restored picture with `EXPECT_TRUE` on `PixelView`'s own `operator==`, because it compares by value and then nothing depends on how the test library would print a pixel view.

@@ -1,4 +1,4 @@
-// Fills, patterns and blits: what they touch, and the damage they report.
+// Fills, inversions, patterns and blits, scaled or not: what they touch, and the damage they report.
 #include "gfx/paint.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     EXPECT_FALSE(s.damaged().contains({6, 3}));
 }
 
+TEST(Paint, InvertFlipsColourBitsInTheClipAndUndoesItself)
+{
+    Surface s = numbered(8, 6);
+    s.clear_damage();
+    const Surface before = s;
+    Region clip(s.bounds());
+    clip.subtract({2, 2, 4, 4});
+    const Rect r{-1, 1, 6, 5};
+    invert_rect(s, clip, r);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = r.contains({x, y}) && clip.contains({x, y});
+            ASSERT_EQ(s.at(x, y), before.at(x, y) ^ (inside ? 0xFFFFFFu : 0u)) << x << "," << y;
+        }
+    EXPECT_EQ(s.damaged().bounds(), (Rect{0, 1, 6, 5}));
+    EXPECT_FALSE(s.damaged().contains({2, 2}));
+    invert_rect(s, clip, r);
+    EXPECT_TRUE(s.pixels() == before.pixels());
+}
+
 TEST(Paint, PatternIsAnchoredAtItsPhaseAndGapsAreOptional)
 {
     Pattern dot{{0x80, 0, 0, 0, 0, 0, 0, 0}}; // one pixel at (0, 0) of every 8 x 8 tile
@@ -45,6 +65,19 @@
             const bool on = ((x - 3) & 7) == 0 && ((y - 5) & 7) == 0;
             const Pixel gap = y < 10 ? kBack : 0x00FF00;
             ASSERT_EQ(s.at(x, y), on ? kInk : gap) << x << "," << y;
+        }
+}
+
+TEST(Paint, PatternScaleEnlargesTheDotAndItsTileAlike)
+{
+    Pattern dot{{0x80, 0, 0, 0, 0, 0, 0, 0}};
+    Surface s(40, 40, kBack);
+    const Rect r{3, 5, 40, 40};
+    fill_pattern(s, Region(s.bounds()), r, dot, {3, 5}, kInk, std::nullopt, 2);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool on = r.contains({x, y}) && (x - 3) % 16 < 2 && (y - 5) % 16 < 2;
+            ASSERT_EQ(s.at(x, y), on ? kInk : kBack) << x << "," << y;
         }
 }
 
@@ -80,6 +113,27 @@
         }
 }
 
+TEST(Paint, ScaledBlitTakesThePixelUnderEachTopLeftCorner)
+{
+    const Surface src = numbered(8, 8);
+    const Rect from{0, 2, 4, 6};
+    for (int size : {8, 2}) { // twice as large (running off the right), half as large
+        Surface dst(7, 9, kBack);
+        dst.clear_damage();
+        Region clip(dst.bounds());
+        clip.subtract({2, 2, 3, 3});
+        const Rect to = Rect::from_size(1, 1, size, size);
+        blit_scaled(dst, clip, to, src, from);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool copied = to.contains({x, y}) && clip.contains({x, y});
+                const Pixel want = copied ? src.at((x - 1) * 4 / size, 2 + (y - 1) * 4 / size) : kBack;
+                ASSERT_EQ(dst.at(x, y), want) << "size " << size << " at " << x << "," << y;
+            }
+        EXPECT_EQ(dst.damaged().bounds(), to.intersected(dst.bounds()));
+    }
+}
+
 TEST(Paint, ManyScatteredDamagePiecesFoldIntoTheirBounds)
 {
     Surface s(200, 200);
